An inventory may give a board a negative "type", or a "failures" code above zero. Callers of framekit5 read a negative result as failure, so such a board can look absent and a simulated failure can pass for success. Refuse both when the inventory is read.

The interface of framekit5 separates success from failure by sign: a call that returns a number gives 0 or a value for success and a negative FkError code for failure. Fk_getBoardType follows this too, since its result is the board type and a negative result means that there is no board. The inventory reader does not enforce that convention. The code check in readFailures refuses only non-integers, zero and numbers outside 32 bits, and the type check in readBoard accepts everything from INT32_MIN to INT32_MAX.

Two inputs show the effect. With "type": -1 the present check passes and the entry stores -1, which Fk_getBoardType probably returns unchanged, so its caller concludes that the board is missing. With "failures": {"Fk_getBoardType": 4356} the code is stored as well, but 4356 is 0x1104, the value of FkBoardTypeGigEQuad, so the intended failure probably looks like a quad GigE board. Under the new checks both inputs end in fail: the first with a message that "type" is a non-negative 32-bit board type code, the second with one that the code is a negative 32-bit integer.

I refuse these values instead of repairing them. Negating a positive code would guess at what the author meant, and the checks here already answer a bad value with fail. I also do not limit types to the FkBoardType constants, or codes to the FkError constants, because the present checks leave both open and an inventory may use other values on purpose. A positive code would still work for calls that report failure by returning null, but a rule that differs per entry point would be harder to explain than one that matches the documented convention.

Type 0 stays accepted, because only negative results mean failure, and code 0 stays refused. The upper bound on the code is no longer needed once every value from 0 up is refused, while the INT32_MIN bound must remain for the cast. Tests should pin down types -1, 0 and INT32_MAX, and codes 1, 0, -1, INT32_MIN and one below INT32_MIN. Existing inventories with positive codes will now be refused, so any sample files and the format description still have to be checked for them.

@@ -68,11 +68,12 @@
         const auto entry = findEntryPoint(std::string_view(name.data(), name.size()));
         if (!entry)
             fail(where, "\"failures\": '" + std::string(name) + "' is no entry point of framekit5");
-        // Zero is refused because LastError uses code 0 for "no error", so it could not stand for
-        // a failure.
+        // Only a negative code reads as a failure to the caller of an entry point: a positive result
+        // is a value, such as the board type from Fk_getBoardType, and LastError uses code 0 for
+        // "no error".
         const auto* number = code.if_int64();
-        if (number == nullptr || *number == 0 || *number < INT32_MIN || *number > INT32_MAX)
-            fail(where, "\"failures\": the code of '" + std::string(name) + "' is a non-zero 32-bit integer");
+        if (number == nullptr || *number >= 0 || *number < INT32_MIN)
+            fail(where, "\"failures\": the code of '" + std::string(name) + "' is a negative 32-bit integer");
         failures[*entry] = static_cast<std::int32_t>(*number);
     }
     return failures;
@@ -91,8 +92,10 @@
     if (index < 0 || index > kHighestBoardIndex)
         fail(where, "the board index lies in 0 to " + std::to_string(kHighestBoardIndex));
     const std::int64_t type = integerAt(board, "type", where);
-    if (type < INT32_MIN || type > INT32_MAX)
-        fail(where, "\"type\" is a 32-bit board type code");
+    // The type is the result of Fk_getBoardType, where a negative value means that there is no
+    // board, so a board with a negative type would look absent to its callers.
+    if (type < 0 || type > INT32_MAX)
+        fail(where, "\"type\" is a non-negative 32-bit board type code");
     BoardEntry entry{static_cast<std::int32_t>(index), static_cast<std::int32_t>(type), textAt(board, "name", where),
                      {}, readFailures(board, where)};
     // Needs entry.name, so it runs after the entry is built. Without a text, a board at index 2
